Several RecordingBinder tests rely on things they never check. Some read a recorded call by position without first making sure that it was recorded, so a recorder that loses a call causes undefined behaviour instead of a readable failure. Others ignore the result of linkToDeath, and the cookie test has a single link, so it passes even if the cookie is disregarded. The weak-recipient test does not look at what a death achieves once a recipient is gone. Please make these tests fail cleanly and for the right reason, keeping every existing check and leaving RecordingBinder itself alone.

The weakness is in the tests, not in RecordingBinder. They state facts about recorded calls and death links, but several of them take for granted the condition that makes the statement meaningful. While the recorder works, nobody notices. Once it breaks, some of these tests would crash or behave unpredictably, and others would stay green.

The first group indexes the result of transactions() directly. The test of a failing getFeature reads transactions()[0].status without a look at the size, and so do the test of a dead binder, the test of dieIn and the test without a target. transactions() returns a std::vector by value, and operator[] on an empty one is undefined behaviour. The ordering test is a milder form of the same mistake: it does compare the size with 3, but with EXPECT_THAT, which records a failure and carries on to read element 1 anyway.

As an example, suppose the recorder stops keeping calls that fail. In the getFeature test the vector is then empty. Under the present lines, the status comparison reads memory that does not belong to any Transaction, so the process may crash and take the remaining tests with it, or it may compare garbage. With a size assertion in front, GoogleTest reports that a vector of size 1 was expected and an empty one was found, and that test alone ends there.

For this I want ASSERT_THAT with SizeIs(1) on a local copy of the list. ASSERT leaves the test body at once, which is what a precondition needs, and all the places concerned are void test bodies, so it compiles there. Bounds-checked access through at() would also avoid the undefined behaviour, but it reports an exception instead of the size and says nothing about surplus records. The local copy also means that the status and the reply are read from the same snapshot, not from two separate calls.

In the four tests that look at one call, I fetch the list by operation code. This ties the record to getFeature or getDeviceCount instead of to whatever happens to come first. It matters most in the dead-binder test, which also calls dump just before: the assertion should depend only on the getDeviceCount call. Each proxy operation is one transaction with the service, so exactly one record per code is the right expectation. A failed call is documented to have an empty reply, so I can check that in the dead-binder test and in the one without a target, as the other two already do.

The ordering test deserves a little more than a stricter size check. Today it looks at the code in the middle and at the last word of the second getFeature request. A filtered list that held the request for accessory 2 twice would pass, because nothing looks at the first entry. I compare all three codes and both complete requests, with arguments 1 and 2, using requestOf. Comparing whole requests keeps the existing statement about the last word, since that word is part of the comparison, and it no longer calls back() on a request that might be empty.

The second group concerns links. The dieIn test, the cookie test and the weak-recipient test discard what linkToDeath returns. In the weak-recipient test this hides a real gap: if the link were refused, the recipient would still disappear at the end of its scope, promote() would still give null, and die() would have nothing to do. The test would pass without having shown anything about how a link holds its recipient. Asserting NO_ERROR makes the link a verified starting point.

That test also ends with a bare die(), which shows only that the call returns. An implementation that stopped at the first recipient it could not promote would satisfy it. I link mourner after the short-lived recipient has gone, so a living link follows a dead one, and then expect one notice and a binder that is no longer alive. The fixture already provides mourner, so this needs no new helper.

The cookie test has the clearest false pass. Its only link belongs to mourner, so an unlinkToDeath that ignored the cookie and took the first link would return NO_ERROR and hand back mourner, exactly as expected. With three recipients under three cookies and the middle one sought, the same faulty implementation hands back mourner where sought is expected, and one that takes the last link hands back after. Two links would expose only one of these two mistakes, which is why I prefer three.

Handing back the right recipient is still not proof that the right link is gone. So I unlink by the same cookie a second time and expect NAME_NOT_FOUND, which is the documented result when there is no such link, and then let the binder die. Under the new checks mourner and after have one notice each and sought has none. I use separate recipients, not one recipient linked several times, so that the counts do not depend on how repeated links of the same object are reported. The three ints live in one array, and their addresses differ, which is all that a cookie needs here.

Two smaller consequences follow. In the dead-binder test, mourner's link is refused with DEAD_OBJECT, and the contract of linkToDeath says that no notice follows in that case, so the test can state that mourner's count stays 0. In the dieIn test, the caller's lost answer and the single notice are checked already, but not that the binder itself counts as dead afterwards, so isBinderAlive() belongs there too.

None of this asks for new behaviour. The expectations follow from the documented contracts of RecordingBinder, IBinder and Transaction, and the existing checks survive as they are or inside a stricter one. The names need nothing further either: std::vector comes with the header that declares transactions(), and SizeIs and IsEmpty are already in use. What the suite should pin down after this is that a missing record, a refused link or a mistaken unlink shows up as a plain failure in the test that concerns it.

@@ -83,11 +83,16 @@
     manager->getFeature(2);
     // Without an argument, transactions() lists all calls in order. With a code, it lists only
     // calls of that code, still in order.
-    EXPECT_THAT(binder->transactions(), SizeIs(3));
-    EXPECT_EQ(binder->transactions()[1].code, kGetDeviceCount);
-    ASSERT_THAT(binder->transactions(kGetFeature), SizeIs(2));
-    // The second getFeature call carried 2 as its last word.
-    EXPECT_EQ(wordsOf(binder->transactions(kGetFeature)[1].request).back(), 2u);
+    const std::vector<Transaction> all = binder->transactions();
+    ASSERT_THAT(all, SizeIs(3));
+    EXPECT_EQ(all[0].code, kGetFeature);
+    EXPECT_EQ(all[1].code, kGetDeviceCount);
+    EXPECT_EQ(all[2].code, kGetFeature);
+    const std::vector<Transaction> features = binder->transactions(kGetFeature);
+    ASSERT_THAT(features, SizeIs(2));
+    // The argument at the end of the request tells the two getFeature calls apart.
+    EXPECT_EQ(wordsOf(features[0].request), requestOf({1}));
+    EXPECT_EQ(wordsOf(features[1].request), requestOf({2}));
     // forget clears everything recorded so far.
     binder->forget();
     EXPECT_THAT(binder->transactions(), IsEmpty());
@@ -109,8 +114,10 @@
     // 0.
     binder->fail(kGetFeature, android::FAILED_TRANSACTION);
     EXPECT_EQ(manager->getFeature(7), 0);
-    EXPECT_EQ(binder->transactions()[0].status, android::FAILED_TRANSACTION);
-    EXPECT_THAT(binder->transactions()[0].reply, IsEmpty());
+    const std::vector<Transaction> failed = binder->transactions(kGetFeature);
+    ASSERT_THAT(failed, SizeIs(1));
+    EXPECT_EQ(failed[0].status, android::FAILED_TRANSACTION);
+    EXPECT_THAT(failed[0].reply, IsEmpty());
     // Calls of other codes still reach the target.
     EXPECT_CALL(*accessories, getDeviceCount).WillOnce(Return(5));
     EXPECT_EQ(manager->getDeviceCount(), 5);
@@ -144,30 +151,51 @@
     // A call on a dead binder still returns, with 0. It is recorded with DEAD_OBJECT as its
     // status.
     EXPECT_EQ(manager->getDeviceCount(), 0);
-    EXPECT_EQ(binder->transactions()[0].status, DEAD_OBJECT);
+    const std::vector<Transaction> refused = binder->transactions(kGetDeviceCount);
+    ASSERT_THAT(refused, SizeIs(1));
+    EXPECT_EQ(refused[0].status, DEAD_OBJECT);
+    EXPECT_THAT(refused[0].reply, IsEmpty());
+    // A link that came too late brings no notice.
+    EXPECT_EQ(mourner->notices, 0);
 }
 
 TEST_F(Recording, DiesWithinACallWhoseAnswerIsLost) {
-    binder->linkToDeath(mourner);
+    ASSERT_EQ(binder->linkToDeath(mourner), android::NO_ERROR);
     // dieIn kills the binder during the next call of that code. The target still runs, since its
     // expectation must be met, but its answer of 9 is lost and the caller gets 0.
     binder->dieIn(kGetFeature);
     EXPECT_CALL(*accessories, getFeature(7)).WillOnce(Return(9));
     EXPECT_EQ(manager->getFeature(7), 0);
-    EXPECT_EQ(binder->transactions()[0].status, DEAD_OBJECT);
-    EXPECT_THAT(binder->transactions()[0].reply, IsEmpty());
-    EXPECT_EQ(mourner->notices, 1);
+    const std::vector<Transaction> lost = binder->transactions(kGetFeature);
+    ASSERT_THAT(lost, SizeIs(1));
+    EXPECT_EQ(lost[0].status, DEAD_OBJECT);
+    EXPECT_THAT(lost[0].reply, IsEmpty());
+    EXPECT_EQ(mourner->notices, 1);
+    EXPECT_FALSE(binder->isBinderAlive());
 }
 
 TEST_F(Recording, FindsALinkByItsCookie) {
-    // Only the address of this variable matters, as the cookie that identifies the link.
-    int cookie = 0;
+    // Only the addresses of these matter, as the cookies that identify the links.
+    int cookies[3] = {};
+    const sp<Mourner> sought = new Mourner;
+    const sp<Mourner> after = new Mourner;
     android::wp<IBinder::DeathRecipient> taken;
-    binder->linkToDeath(mourner, &cookie);
+    // The link sought stands between two others, so that taking just the first or the last one
+    // would be noticed.
+    ASSERT_EQ(binder->linkToDeath(mourner, &cookies[0]), android::NO_ERROR);
+    ASSERT_EQ(binder->linkToDeath(sought, &cookies[1]), android::NO_ERROR);
+    ASSERT_EQ(binder->linkToDeath(after, &cookies[2]), android::NO_ERROR);
     // Unlinking by cookie alone, with no recipient given, finds the link and hands back its
     // recipient.
-    EXPECT_EQ(binder->unlinkToDeath(nullptr, &cookie, 0, &taken), android::NO_ERROR);
-    EXPECT_EQ(taken.promote(), mourner);
+    EXPECT_EQ(binder->unlinkToDeath(nullptr, &cookies[1], 0, &taken), android::NO_ERROR);
+    EXPECT_EQ(taken.promote(), sought);
+    // That link is gone, so its cookie finds nothing any more.
+    EXPECT_EQ(binder->unlinkToDeath(nullptr, &cookies[1]), android::NAME_NOT_FOUND);
+    // The other two links are still there.
+    binder->die();
+    EXPECT_EQ(mourner->notices, 1);
+    EXPECT_EQ(sought->notices, 0);
+    EXPECT_EQ(after->notices, 1);
 }
 
 TEST_F(Recording, KeepsRecipientsWeakly) {
@@ -175,12 +203,16 @@
     {
         const sp<Mourner> brief = new Mourner;
         weak = brief;
-        binder->linkToDeath(brief);
+        ASSERT_EQ(binder->linkToDeath(brief), android::NO_ERROR);
     }
     // The binder does not keep the recipient alive.
     EXPECT_EQ(weak.promote(), nullptr);
-    // The binder must still be able to die after its linked recipient is gone.
-    binder->die();
+    // The binder must still be able to die after its linked recipient is gone, and must still tell
+    // the recipient that was linked later.
+    ASSERT_EQ(binder->linkToDeath(mourner), android::NO_ERROR);
+    binder->die();
+    EXPECT_FALSE(binder->isBinderAlive());
+    EXPECT_EQ(mourner->notices, 1);
 }
 
 TEST(RecordingBinder, AnswersByHandWhereThereIsNoTarget) {
@@ -189,7 +221,10 @@
     const sp<IAccessoryManager> manager = IAccessoryManager::asInterface(binder);
     EXPECT_EQ(manager->getDeviceCount(), 0);
     // Without a target, an unanswered call ends with UNKNOWN_TRANSACTION.
-    EXPECT_EQ(binder->transactions()[0].status, android::UNKNOWN_TRANSACTION);
+    const std::vector<Transaction> unanswered = binder->transactions(kGetDeviceCount);
+    ASSERT_THAT(unanswered, SizeIs(1));
+    EXPECT_EQ(unanswered[0].status, android::UNKNOWN_TRANSACTION);
+    EXPECT_THAT(unanswered[0].reply, IsEmpty());
     binder->answer(kGetDeviceCount, bytesOf(Words{0, 3}));
     EXPECT_EQ(manager->getDeviceCount(), 3);
 }
